At an expected-cut node deep enough for the singular test, a hash move that proves not to be singular gains the node nothing, and the full move loop still runs. When a second move also reaches VALUE at reduced depth, the node should fail high at once, except for decisive thresholds, so that time goes to less settled positions.

Above depth 15, with a usable hash move, the node calls CutSingular, which fills SINGULAR. The only result the node acts on straight away is a stopped search, where it returns 0. If SINGULAR stays 0, the node has paid for an exclusion search and simply goes on to StartPicker. Yet that outcome is informative: CutSingular leaves SINGULAR at 0 when some move other than the hash move reaches VALUE - depth. In a node that is expected to fail high anyway, a second move that reaches VALUE itself is good evidence that the full-depth loop would only confirm the cut.

So when SINGULAR is 0, I ask Exclude one more question, this time with VALUE as the threshold and at the same reduced depth that CutSingular uses. I can't reuse the earlier answer directly, because CutSingular hands back only the extension and not the score. The exclusion nodes keep their results in the table under their own key, so a repeated question is probably often answered there. That is also why I store nothing under this node's key: the evidence comes from a shallower search than the depth this node was asked for, and a bound stored at the full depth would overstate it.

Take depth 20 and VALUE 40, with SINGULAR at 0. Today the node goes to the picker whatever the other moves are worth. With the change, Exclude runs at depth 10 against 40. If it returns 55 with a refuting move, the node returns 55; if it returns 30, the picker starts as before. At depth 30 the exclusion depth is 18, and at depth 16 it is 8, the shallowest depth the exclusion nodes serve.

Three cases need care. A stop during the extra search must return 0, like the other searches here. Exclude may also fail high on a null move, which leaves 0 in (D + 1)->move; that says nothing about a second move, so I require a nonzero move there. When the cut is taken, that field already holds the second move, which is what a caller reading the refutation expects. Finally, thresholds at or beyond DECISIVE in either direction skip the cut, because a mate claim deserves the full depth. Node counts and some scores will shift, so a test should pin down the stop case and the refuting move left after a cut, not a fixed node count.

@@ -2,9 +2,9 @@
 // scouts of PV nodes and of the root, the children of expected-all and exclusion
 // nodes).  It tries hard to fail high early: table bounds that distrust the lower
 // bounds of expected-all nodes, the null move with verification, internal iterative
-// deepening without a hash move, a singular extension of the hash move, a
-// capture-only mode far below VALUE, late-move pruning and reductions.  Its
-// children are expected-all nodes.
+// deepening without a hash move, a singular extension of the hash move, a multi-cut
+// when a second move reaches VALUE as well, a capture-only mode far below VALUE,
+// late-move pruning and reductions.  Its children are expected-all nodes.
 #include "node_rules.h"
 
 template <bool W>
@@ -28,9 +28,18 @@
     if (v >= VALUE) trans_move = (D + 1)->move;
   }
   int SINGULAR = 0;
-  if (depth > 15 && trans_move && OK<W>(P, trans_move) &&
-      !CutSingular<W, false>(P, VALUE, depth, trans_move, &SINGULAR))
-    return 0;
+  if (depth > 15 && trans_move && OK<W>(P, trans_move)) {
+    if (!CutSingular<W, false>(P, VALUE, depth, trans_move, &SINGULAR)) return 0;
+    // Multi-cut: the hash move is not singular, and when another move reaches VALUE
+    // itself at the depth of the singular test, the node fails high on that move.  A
+    // null-move cut-off of the exclusion node leaves no move and does not count.
+    // Nothing is stored: the result is shallower than this node's depth.
+    if (SINGULAR == 0 && VALUE > -DECISIVE && VALUE < DECISIVE) {
+      const int v = Exclude<W>(P, VALUE, depth - (depth > 23 ? 12 : depth / 2), trans_move);
+      if (P->stop) return 0;
+      if (v >= VALUE && (D + 1)->move) return v;
+    }
+  }
 
   typeNEXT NextMove;
   int cnt = StartPicker<W>(P, &NextMove, trans_move, 0, VALUE, depth, 240);
